GeometryBatch collects polygons that cannot change a single pixel: ones lying wholly beside the picture, and ones whose corners all have alpha 0. They take up space in the buffers, and one with a different texture or blending also splits a run that could have gone out in one call. Please leave such polygons out, so that they neither reach the back end nor end the current batch. The picture must stay the same, including for polygons that only just touch its edge. DrawCalls() may report fewer calls for such scenes.

AddPolygon decides very little about a polygon once its corners are known to lie in the guard band. It works out whether the polygon is opaque, calls SwitchTo with the texture and the blending, and appends the vertices. At that point nothing asks whether the polygon can be seen at all. The guard band is there to keep coordinates manageable and is larger than the picture, so lying inside it does not mean being visible.

The cost is more than a few wasted vertices. As the comment at the top says, collected geometry goes out when the texture or blending changes, and an invisible polygon triggers that change just like a visible one. If it sits between two visible polygons that share a texture, it can turn one back-end call into three. The particle system adds untextured quads and the UI painter adds textured ones, so mixed sequences are probably common.

Two kinds of polygon can be ruled out from their corners alone. The first lies entirely to one side of the picture. The second has alpha 0 at every corner. RenderBackend describes the vertex colour as multiplying the texture and blending as straight alpha, so such a polygon leaves the target untouched whatever its texture contains. It is never treated as opaque either, because that requires 255 at each corner, so it is always sent with blending on.

Take an 800 x 600 picture and three polygons: a visible one with texture 1, an opaque untextured quad from x = 900 to 910 and y = 100 to 110, then another visible one with texture 1. Today the quad reaches SwitchTo with texture 0 and blending off, which sends the first polygon, and the third polygon then sends the quad. With the final Flush that makes three calls. With the new check the quad has left = 900, which is greater than 801, so AddPolygon returns before SwitchTo. The two textured polygons stay together and go out in one call.

A fading quad in the middle of the picture shows the other case. With alpha 0 at its four corners, it is collected today as blended geometry and draws nothing. Under the new lines its maxAlpha is 0, so it is skipped. If a single corner has alpha 1, maxAlpha is 1 and the quad is kept, since its interior may still contribute something.

I place the test after clipping, not before it. The rectangle around the original corners can overlap the picture while the clipped remainder does not. For the same picture, the triangle (-700, 500), (-700, 700), (400, 5000) spans x from -700 to 400, but cut at y = 1200 it ends near x = -529 and is clearly off to the left. Testing afterwards catches this with one check. The price is that some polygons are clipped and then thrown away, which I accept because polygons reaching that far out should be rare.

The edge of the picture needs care, because a back end may round a vertex to a neighbouring pixel. I therefore use a margin of one pixel, kSightMargin, and drop a polygon only when it lies strictly beyond it. For a width of 800, a quad whose left side is at 801 is kept and one at 802 is dropped. Keeping a few needless polygons is harmless, while losing a visible column of pixels would not be. The rectangle test is conservative in the same way: a slanted polygon that misses a corner of the picture may still be kept, but no polygon that covers part of the picture is lost.

The existing loop over vertex alpha can be folded into the same measurement. Measure gathers the bounding rectangle together with the smallest and largest alpha, and opaque becomes texture == 0 with minAlpha == 255. That is the same condition the loop expresses, so visible polygons keep their blending choice. Measure reads the first vertex unconditionally, which is safe because AddPolygon only gets this far with at least three corners. The visibility check only applies once a back end is bound, because before that there is no picture size to compare against.

I considered testing in SwitchTo or Flush, but by then the damage is done: SwitchTo receives only the texture and blending, and Flush handles whole buffers. Asking each caller to cull would repeat the picture size and margin in several files. AddPolygon is the right place, since the decision has to be made before the switch for the batch to survive. The public interface does not change, although DrawCalls() can come out lower, and benchmarks that read it should expect that.

A test should record the back-end calls and pin down the textured, off-picture, textured sequence as one call with only the visible vertices in it. It should repeat that with a polygon whose corners all have alpha 0, and check that one non-zero corner keeps the polygon. Quads just inside and just outside the margin on each of the four sides would guard the comparisons. Existing guard band tests still have to be checked for geometry placed entirely beside the picture, since such geometry no longer arrives at the back end.

@@ -2,15 +2,22 @@
  * Gathers polygons into one vertex and index buffer and sends them to the back end when the
  * texture or blending changes. Begin binds a back end and discards anything still pending,
  * AddPolygon and AddQuad fill the buffers, and the caller must end with Flush to send the rest.
- * Polygons reaching past the guard band are first clipped through two scratch buffers.
+ * Polygons reaching past the guard band are first clipped through two scratch buffers. Polygons
+ * that cannot show, being beside the picture or wholly transparent, are left out and do not end
+ * the current batch.
  */
 #include "engine/render/GeometryBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+// How far beside the picture, in pixels, a polygon must lie to count as out of sight. A back end
+// may round a vertex to a neighbouring pixel, so one that barely misses the edge is still drawn.
+constexpr float kSightMargin = 1.0f;
 
 // ClipAgainst passes t between 0 and 1, so the rounded result lies between the two bytes and fits.
 uint8_t LerpByte(uint8_t from, uint8_t to, double t) {
@@ -26,6 +33,37 @@
     return {mix(inside.x, outside.x),         mix(inside.y, outside.y),         LerpByte(inside.r, outside.r, t),
             LerpByte(inside.g, outside.g, t), LerpByte(inside.b, outside.b, t), LerpByte(inside.a, outside.a, t),
             mix(inside.u, outside.u),         mix(inside.v, outside.v)};
+}
+
+// The upright rectangle around a polygon's corners, in pixels, and the range of their alpha.
+struct Extent {
+    float left, top, right, bottom;
+    uint8_t minAlpha, maxAlpha;
+};
+
+// Measures a polygon of at least one vertex.
+Extent Measure(const RenderVertex* vertices, int count) {
+    const RenderVertex& first = vertices[0];
+    Extent e{first.x, first.y, first.x, first.y, first.a, first.a};
+    for (int i = 1; i < count; ++i) {
+        const RenderVertex& p = vertices[i];
+        e.left = std::min(e.left, p.x);
+        e.top = std::min(e.top, p.y);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::max(e.bottom, p.y);
+        e.minAlpha = std::min(e.minAlpha, p.a);
+        e.maxAlpha = std::max(e.maxAlpha, p.a);
+    }
+    return e;
+}
+
+// Whether a polygon of this extent could change a pixel of a `width` x `height` picture. Vertex
+// alpha multiplies the texture's, so with 0 at every corner no texture can make it show.
+bool CanShow(const Extent& e, int width, int height) {
+    if (e.maxAlpha == 0) return false;
+    const float farX = static_cast<float>(width) + kSightMargin;
+    const float farY = static_cast<float>(height) + kSightMargin;
+    return e.right >= -kSightMargin && e.left <= farX && e.bottom >= -kSightMargin && e.top <= farY;
 }
 
 // Keeps the part of the polygon `in` on the inner side of one edge of the guard band: where
@@ -102,10 +140,14 @@
         vertices = clipped_.data();
         count = static_cast<int>(clipped_.size());
     }
+    // Measured after clipping: what is left of a huge polygon can miss the picture even where the
+    // rectangle around its original corners covers it. Must come before SwitchTo, so that a
+    // polygon nobody sees does not split the batch.
+    const Extent extent = Measure(vertices, count);
+    if (backend_ && !CanShow(extent, backend_->Width(), backend_->Height())) return;
     // Only vertex alpha is examined, not the texture's own, so textured polygons are always
     // blended.
-    bool opaque = texture == 0;
-    for (int i = 0; i < count && opaque; ++i) opaque = vertices[i].a == 255;
+    const bool opaque = texture == 0 && extent.minAlpha == 255;
     SwitchTo(texture, !opaque);
     // Must be read after SwitchTo: a flush there empties vertices_ and restarts the numbering at
     // 0.
